Mistakes in an end-to-end case folder are swallowed when the case is loaded. A `links.txt` line without a blank vanishes, and a leading or trailing blank in `links.txt` or `repo.txt` yields an empty name, target, path or place. An `env.txt` line without a variable name or `=` goes through as it is, a file called just `expected_` counts as an expectation for an empty name, and a line file that exists but cannot be opened reads as absent. Loading such a case should fail with an error naming the file and quoting any bad line. Well-formed cases must load as before.

`LoadCase` turns hand-written text files into the setup and the checks of a test, so a typing mistake there deserves as much attention as a wrong result. At present the code is lenient in a way that hides mistakes. The loop over `links.txt` adds a pair only when `line.find(' ')` finds something, and a line without a blank is dropped without a word. The case then runs without a link that its author believes is there, and whether anything fails depends on the rest of the case.

The `repo.txt` loop has a related gap. A line without a blank is legitimate there, because it means that the file goes to its own repository path. A line with a blank is split at the first one, whatever the two sides turn out to be. With `data/a.txt ` (one trailing blank) the present code stores the pair `data/a.txt` and an empty place. With a leading blank, the path is the empty side. The `links.txt` split behaves the same way once it finds a blank, so a trailing blank after a name gives a link with an empty target.

Two further inputs belong to the same problem. The lines of `env.txt` are assigned to `c.env` without any look at their form, although the header describes them as `NAME=value`. And a file named exactly `expected_` passes the prefix test, so `substr` pushes an empty string into `expectedFiles`. In the end-to-end test, a path that is not a regular file is read as an empty string, so an empty `expected_` file can probably compare equal and look like a passing check.

`ReadLines` has the last gap. It opens an `std::ifstream` and reads until `getline` fails, so a file that cannot be opened gives the same empty vector as one that does not exist. Absence is normal, since most of these files are optional, and it has to keep giving no lines. A file that exists but does not open is different. For `absent.txt` it would mean that every check in the file disappears. I therefore test the stream right after opening it and throw only if `fs::exists(path)` says that the file is there. If `fs::exists` cannot determine the status, it throws by itself, which is also the right outcome here.

I choose exceptions because `LoadCase` already fails that way: `fs::directory_iterator(c.dir)` is used without an `error_code`, so a missing case folder throws today. GoogleTest by default turns an exception from a test body into a failure of that test, so one broken folder should cost one failing case. Collecting the problems in `CaseFolder` would need a new field in the header and a check in the caller, which is more machinery for the same result. Writing a warning and carrying on would leave the case green, and that is precisely what needs to stop.

The split is needed in two loops, so I put it in one helper, `SplitAtBlank`, which takes the file, the line and a short text for the wanted form. It refuses a line when there is no blank, when the blank is at position 0, or when the blank is the last character. The `repo.txt` loop keeps its own test for a line without a blank and calls the helper only for the others. A second helper, `Malformed`, builds the `std::runtime_error`, so `env.txt` errors have the same shape as the others. The message holds the path of the file and the line in quotes. I leave out a line number, because `ReadLines` skips empty lines and an index into its result could point at the wrong line.

Two examples show the difference. Take a `links.txt` whose single line is `current`. Today `blank` is `npos`, `links` stays empty and loading succeeds. Afterwards loading throws, and the message ends with `links.txt: "current" is not "name target"`. Now take the `repo.txt` line `data/a.txt in/a b.txt`. Both versions give the path `data/a.txt` and the place `in/a b.txt`, because only the first blank splits.

Some unusual lines have to stay valid. `NAME=` sets a variable to an empty value, so for `env.txt` I reject only a missing `=` or one at position 0. A value may contain further `=` characters, because only the first is looked at. The order of `env`, `repoFiles` and `links` stays the order of the lines. I add no check for `absent.txt` and `fifos.txt`, because each of their lines is a plain name with no inner form to verify.

The stricter rules apply to every case folder that is already in the tree. The documented forms all pass, but the existing `repo.txt`, `links.txt` and `env.txt` files still have to be checked for a stray blank or an incomplete line. The comment at the top of the file should also state the new rule, since it describes how the line files are read. Apart from that, only `<stdexcept>` has to be included.

A test should build small folders in a temporary directory and pin down both sides. Loading should throw for `current` and `current ` in `links.txt`, for ` a` and `a ` in `repo.txt`, for `NAME` and `=value` in `env.txt`, and for a file called `expected_`. It should succeed for `NAME=`, for a `repo.txt` line without a blank, and for a folder with none of the optional files. The unopenable file is harder to test portably, because permissions do not bind a privileged user, so I would leave that check to a system where it can be set up reliably.

@@ -1,13 +1,16 @@
 /*
  * Turns a case folder into a CaseFolder. CaseNames lists and sorts the subfolders of a root, and
  * LoadCase splits one folder's entries into files to place and expected_<f> names, then reads its
- * line files through ReadLines, which gives nothing for an absent file.
+ * line files through ReadLines, which gives nothing for an absent file. A malformed line, a bare
+ * expected_ or a line file that does not open throws std::runtime_error: skipped in silence, it
+ * would leave the case running without a part of its setup or its checks.
  */
 #include "case_folder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,22 @@
 namespace {
 
 const char kExpectedPrefix[] = "expected_";
+
+// The error for a line that does not have the form its file asks for. It quotes the line instead of
+// giving its number, since ReadLines drops the empty lines.
+std::runtime_error Malformed(const fs::path& file, const std::string& line, const char* wanted) {
+  return std::runtime_error(file.u8string() + ": \"" + line + "\" is not " + wanted);
+}
+
+// Only the first blank splits, so the second part may hold blanks. Neither part may be empty.
+std::pair<std::string, std::string> SplitAtBlank(const fs::path& file, const std::string& line,
+                                                 const char* wanted) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) {
+    throw Malformed(file, line, wanted);
+  }
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
 
 // Any name starting with expected_ counts, so expected_x is kept out of toPlace yet still adds x
 // to expectedFiles.
@@ -39,6 +58,8 @@
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
+  // An absent file is fine, but one that is there and does not open must not pass for absent.
+  if (!in && fs::exists(path)) throw std::runtime_error(path.u8string() + ": cannot be opened");
   std::string line;
   while (std::getline(in, line)) {
     // The CR is stripped first, so a line holding only CR is skipped as empty.
@@ -68,22 +89,33 @@
     const std::string file = e.path().filename().u8string();
     if (!IsControlFile(file)) c.toPlace.push_back(e.path());
     // sizeof includes the terminating NUL, hence minus one: expected_dump.txt gives dump.txt.
-    if (file.rfind(kExpectedPrefix, 0) == 0) c.expectedFiles.push_back(file.substr(sizeof kExpectedPrefix - 1));
+    if (file.rfind(kExpectedPrefix, 0) == 0) {
+      const std::string expected = file.substr(sizeof kExpectedPrefix - 1);
+      if (expected.empty()) {
+        throw std::runtime_error(e.path().u8string() + ": no file name after " + kExpectedPrefix);
+      }
+      c.expectedFiles.push_back(expected);
+    }
   }
   std::sort(c.toPlace.begin(), c.toPlace.end());
   std::sort(c.expectedFiles.begin(), c.expectedFiles.end());
-  for (const std::string& line : ReadLines(c.dir / "repo.txt")) {
-    const size_t blank = line.find(' ');
-    // A line without a blank places the file at its repository path; otherwise only the first
-    // blank splits, so the place may hold blanks.
-    if (blank == std::string::npos) c.repoFiles.emplace_back(line, line);
-    else c.repoFiles.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+  const fs::path repoFile = c.dir / "repo.txt";
+  for (const std::string& line : ReadLines(repoFile)) {
+    // A line without a blank places the file at its repository path.
+    if (line.find(' ') == std::string::npos) c.repoFiles.emplace_back(line, line);
+    else c.repoFiles.push_back(SplitAtBlank(repoFile, line, "\"path\" or \"path place\""));
   }
-  for (const std::string& line : ReadLines(c.dir / "links.txt")) {
-    const size_t blank = line.find(' ');
-    if (blank != std::string::npos) c.links.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+  const fs::path linksFile = c.dir / "links.txt";
+  for (const std::string& line : ReadLines(linksFile)) {
+    c.links.push_back(SplitAtBlank(linksFile, line, "\"name target\""));
   }
-  c.env = ReadLines(c.dir / "env.txt");
+  const fs::path envFile = c.dir / "env.txt";
+  c.env = ReadLines(envFile);
+  for (const std::string& line : c.env) {
+    // The value may be empty, the name may not.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) throw Malformed(envFile, line, "\"NAME=value\"");
+  }
   c.absent = ReadLines(c.dir / "absent.txt");
   c.fifos = ReadLines(c.dir / "fifos.txt");
   return c;
